Around the transforms themselves, the FFT layer does per-sample work that adds nothing to the result. Unpacking row blocks after a split row transform computes a remainder for every sample pair and goes through the whole block again for each row pair. ifft2 builds a complex copy of a plane whose imaginary parts are all zero. fftshift takes a remainder for every sample it moves. These loops run over whole planes, so please make them cheaper. Every output float must stay the same, ifft2 must still accept its input as its output, and no signature may change.

The cost I am after sits in the loops around the FFT calls, not in the FFT calls. When the row length is one that goes through row blocks, the transformed block holds kRowPairs complex rows side by side, with frequency j at offset j * kRowPairs. The forward unpacking runs i on the outside and j on the inside. For each pair (i, j) it indexes z at j * kRowPairs + i and w at ((cols_ - j) % cols_) * kRowPairs + i, so the remainder is evaluated once per row pair and frequency. cols_ is known only at run time, so that is probably a real integer division each time, next to four additions or subtractions and four multiplications by 0.5f.

The loop order has a second cost. With i outside, the code strides through the transformed block and takes one complex sample from each group of kRowPairs, then starts over for the next i. The whole block is therefore read kRowPairs times, a small piece of each group at a time. The inverse unpacking has the same shape without the remainder: it copies the real and imaginary parts of column i to target[2 * i] and target[2 * i + 1], again with j inside.

Putting j outside solves both problems. The mirrored position depends only on j, so it is worked out once per frequency, and the only case the remainder exists for is j = 0, where the opposite frequency is 0 itself. For every other j below half_, cols_ - j is already smaller than cols_. A conditional therefore replaces the division exactly. The inner loop then walks kRowPairs adjacent samples of z and of w. I could keep the order and only drop the remainder, but that would leave the repeated passes over the block in place, and the inverse would gain nothing.

The price is that the inner loop writes to all the target rows in turn instead of two at a time. Each of those rows is still written from left to right, so I expect the exchange to pay off, but a timing on a plane with a split row length should confirm it. The arithmetic of each output sample is unchanged: the same two operands, the same addition or subtraction, the same factor 0.5f. No sum runs across samples, so the exchange cannot alter rounding.

Take 34 columns, which is 2 * 17, so the half spectrum has 18. At j = 0 the present expression gives 34 % 34 = 0, at j = 1 it gives 33, and at j = 17 it gives 17. The conditional gives 0, 33 and 17 as well. The last block may hold fewer rows than there are targets, and the surplus targets all point at the same unused row. The order of the writes to that row does change, but nothing reads it, so the plane and the half spectrum are unaffected.

ifft2 is wasteful in a different way. It allocates rows * cols complex samples, which is twice the memory of the plane, fills them with the real values and zeros through fill_from_real, and hands them to do_ifft. The inverse only needs to ask for part p of sample k, and inverse_real_part already takes a callable of exactly that form. A lambda that returns values[k] for p == 0 and 0.0f otherwise supplies the same numbers without the array and the pass that fills it. fill_from_real then has no remaining use and goes away.

The point to be careful about is aliasing. The header promises that output may be input, and the denoising engine relies on it by calling ifft2(delta, delta). Today the complex copy protects the input on its own. Without it, the promise rests on inverse_real_part reading every sample into its own half spectrum before it writes any output, so that has to be checked there, and I want it stated in a comment beside the call. The shape checks and their exceptions stay in front, untouched.

In fftshift each target sample is fetched through (j + colShift) % cols. That is a rotation of the row: the samples from colShift onwards come first, followed by the ones before it. std::rotate_copy does precisely this as two contiguous copies, and <algorithm> is already included. For a row 0 1 2 3 4, colShift is 3, and both forms give 3 4 0 1 2. For a single column colShift is 1, equal to cols, so the first part is empty and the second copies the one sample, just as 1 % 1 = 0 does now.

I keep the copy of the old plane in fftshift. Rotating in place would save that allocation, but for odd sizes it means chains of element swaps, and I am less sure that would be faster. The row index still uses a remainder, which is computed once per row and is not worth touching.

Tests should pin equality, not speed. For fftshift, odd, even and single-column shapes compared against the index formula are enough. For ifft2, an in-place call should equal an out-of-place call float for float. For the row blocks, a forward and inverse round trip with a row length such as 34 and a row count that leaves the last block partly filled covers both unpacking loops, including the surplus rows.

@@ -87,15 +87,18 @@
           for (size_t t = 0; t < 2 * kRowPairs; ++t)
             target[t] = t < count ? out + (r0 + t) * half_
                                   : reinterpret_cast<fftwf_complex*>(unused.data());
-          for (size_t i = 0; i < kRowPairs; ++i)
-            for (size_t j = 0; j < half_; ++j) {
-              const fftwf_complex& z = transformed[j * kRowPairs + i];
-              const fftwf_complex& w = transformed[((cols_ - j) % cols_) * kRowPairs + i];
-              target[2 * i][j][0] = (z[0] + w[0]) * 0.5f;
-              target[2 * i][j][1] = (z[1] - w[1]) * 0.5f;
-              target[2 * i + 1][j][0] = (z[1] + w[1]) * 0.5f;
-              target[2 * i + 1][j][1] = (w[0] - z[0]) * 0.5f;
+          // Frequency by frequency, so that the block is read along its rows.
+          for (size_t j = 0; j < half_; ++j) {
+            const size_t opposite = j == 0 ? 0 : cols_ - j;
+            const fftwf_complex* const z = transformed + j * kRowPairs;
+            const fftwf_complex* const w = transformed + opposite * kRowPairs;
+            for (size_t i = 0; i < kRowPairs; ++i) {
+              target[2 * i][j][0] = (z[i][0] + w[i][0]) * 0.5f;
+              target[2 * i][j][1] = (z[i][1] - w[i][1]) * 0.5f;
+              target[2 * i + 1][j][0] = (z[i][1] + w[i][1]) * 0.5f;
+              target[2 * i + 1][j][1] = (w[i][0] - z[i][0]) * 0.5f;
             }
+          }
         });
       }
       const Spectrum scratch(columns_->scratch_samples());
@@ -146,11 +149,14 @@
           float* target[2 * kRowPairs];
           for (size_t t = 0; t < 2 * kRowPairs; ++t)
             target[t] = t < count ? out + (r0 + t) * cols_ : unused.data();
-          for (size_t i = 0; i < kRowPairs; ++i)
-            for (size_t j = 0; j < cols_; ++j) {
-              target[2 * i][j] = transformed[j * kRowPairs + i][0];
-              target[2 * i + 1][j] = transformed[j * kRowPairs + i][1];
+          // Sample by sample, so that the block is read along its rows.
+          for (size_t j = 0; j < cols_; ++j) {
+            const fftwf_complex* const samples = transformed + j * kRowPairs;
+            for (size_t i = 0; i < kRowPairs; ++i) {
+              target[2 * i][j] = samples[i][0];
+              target[2 * i + 1][j] = samples[i][1];
             }
+          }
         });
       }
     }
@@ -217,14 +223,6 @@
 PlanCache& plan_cache() {
   static PlanCache cache;
   return cache;
-}
-
-// Complex samples with the real parts of n real samples and zero imaginary parts.
-void fill_from_real(fftwf_complex* in, const float* values, size_t n) {
-  for (size_t k = 0; k < n; ++k) {
-    in[k][0] = values[k];
-    in[k][1] = 0.0f;
-  }
 }
 
 }  // namespace
@@ -318,9 +316,11 @@
   if (rows == 0 || cols == 0) throw std::invalid_argument("ifft2: the input plane is empty");
   if (output.rows() != rows || output.cols() != cols)
     throw std::invalid_argument("ifft2: the output plane must have the shape of the input");
-  const Spectrum in(rows * cols);
-  fill_from_real(in.get(), input.data(), rows * cols);
-  do_ifft(in.get(), output);
+  // The imaginary parts are zero, so no complex copy of the plane is formed. Every sample is
+  // read before the first result is written: output may be input.
+  const float* const values = input.data();
+  inverse_real_part([values](size_t k, int p) { return p == 0 ? values[k] : 0.0f; },
+                    output.data(), cols, rows);
 }
 
 void fftshift(Plane& m) {
@@ -332,7 +332,7 @@
   const size_t colShift = (cols + 1) / 2;
   for (size_t i = 0; i < rows; ++i) {
     const float* source = old.row((i + rowShift) % rows);
-    float* target = m.row(i);
-    for (size_t j = 0; j < cols; ++j) target[j] = source[(j + colShift) % cols];
-  }
-}
+    // The samples from colShift on come first, then the ones before it.
+    std::rotate_copy(source, source + colShift, source + cols, m.row(i));
+  }
+}
